The standard pointers are drawn as text, but each hot spot is kept apart from its drawing as a pair of numbers, so changing a picture can leave its hot spot pointing at the wrong pixel. The drawings are not checked either: a line of the wrong length, a forgotten line or a mistyped character still builds and yields a wrong pointer. Each drawing should itself show where its hot spot is, and the build should fail when a drawing is uneven, contains an unlisted character or does not give exactly one hot spot. The three pointers must look and behave as they do now.

Each standard pointer is described twice at the moment. The drawing is a `std::array` of `std::string_view` lines, and the hot spot is a separate `Point` constant below it: `arrowHotSpot{0, 0}`, `beamHotSpot{5, 9}` and `waitHotSpot{7, 10}`. `drawnAs` takes both as independent arguments. Nothing connects the two, so the numbers are right only because somebody counted rows and columns correctly.

That is fragile for this kind of data, because the point of drawing pointers as text is that people can edit them by eye. If I put one more line at the top of the beam and raise its row count to 19, the picture moves down by one row while `beamHotSpot` stays at row 9. The program still builds, and clicks then land one pixel away from where the drawing suggests. The comments next to the constants explain the intent, but they cannot enforce it.

The drawings themselves are just as unguarded. The comment in `drawnAs` says that the width comes from the first line and that every line must therefore be as long as it, but no code checks this. The inner loop runs to `lines[y].size()`, the length of the current line, whereas the bitmaps are sized from `lines.front()`.

Take the arrow, whose first line has 12 characters. If some line had 13, `x` would reach 12 and `image.picture.at(12, row)` would be called on a picture 12 pixels wide, although `Bitmap::at` requires the position to lie inside the picture. If a line had 11 characters, the loop would stop early and the last pixel would stay 0 in both the picture and the mask, which makes it clear. The first mistake breaks a precondition, the second silently loses a pixel, and neither is reported.

Two more slips pass unnoticed. `arrowPicture` is declared with 19 lines, and an aggregate with fewer initialisers is legal, so a forgotten line leaves an empty `string_view` at the end and the pointer gains a clear row at the bottom. A mistyped character such as `o` is not `'.'`, so the picture gets 0, and it is not blank, so the mask gets `whitePixel`. The result is an opaque black pixel where the author may have meant a white one.

All of this is known at compile time, since the pictures are `constexpr`, so the compiler is the right place to check it. A runtime check in `drawnAs` would need a failure path in the constructor of `StandardCursors`, and it would speak up only when the program starts. A `static_assert` costs nothing at run time and stops the person who is editing the drawing, while the mistake is still fresh.

For the hot spot I put the mark into the drawing. The character `X` means a black pixel that is also the hot spot. This works without changing any image because all three present hot spots lie on a `#`: the tip of the arrow, the dark middle column of the beam, and the middle `#` in the neck of the hourglass. The limit is that a hot spot on a white or clear pixel cannot be expressed. None of the three needs that, and a second mark for white would add vocabulary without a use, so I leave it out.

To run the checks at compile time, `drawnAs` has to know the picture as a constant and not as a function parameter, because a parameter cannot be used in a `static_assert`. I therefore make the picture a template parameter of the form `const auto& lines`. The pictures are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. Passing the array by value as a template parameter is less safe, since `std::string_view` is not guaranteed to be a structural type. The constructor then says `drawnAs<arrowPicture>()`, and no picture can be turned into an image without passing the checks. Assertions written under each drawing could be forgotten for the next one.

The rules become small `constexpr` functions that take a `std::span<const std::string_view>`, so they need no template over the number of lines. `hasEvenLines` compares every length with the first, which also catches the forgotten line, because its length is 0. `hasOnlyKnownMarks` uses `find_first_not_of` with the four permitted characters. `hotSpotCount` adds up the marks over all lines, and the assertion demands exactly 1, so a drawing with no mark is refused as firmly as one with two. `hotSpotIn` returns the column and row of the mark. Its fallback of (0, 0) for a drawing without a mark is never used by an image, since the count has already failed.

The pixel loop needs no new logic. At an `X` the comparison with `'.'` is false, so the picture gets 0, and the comparison with blank is false, so the mask gets `whitePixel`, which is exactly what a `#` gives in the same place. Apart from the row bound, which becomes `lines.size()`, only the comments there need to change, because they list the characters that become black. For the arrow, the first character of the first line is now `X`: `hotSpotIn` finds column 0 in row 0 and returns (0, 0), the value of the old constant, and the pixel is still opaque black.

For the beam, the mark belongs in column 5 of row 9, counted from 0. The line there becomes four blanks, a white pixel, the mark, a white pixel and four blanks, so `find` returns 5 and the result is (5, 9). For the hourglass, the neck line has five blanks followed by `#.X.#`, read as black, white, mark, white, black, so the mark sits at index 7 and the result is (7, 10). With the same extra line added on top of the beam, the hot spot would now become (5, 10) and stay on the same drawn pixel.

Nothing changes for the rest of the program. `StandardCursors` keeps its three `CursorImage` members and its constructor, and the input routing still asks `image` for a pointer by its kind. The new includes are `<algorithm>` for `std::all_of` and `std::count`, `<span>`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The codebase already relies on C++20 through `std::span`, and the two algorithms are `constexpr` from that version on.

A test should pin down the results, because the refusals happen in the compiler. It should expect hot spots of (0, 0), (5, 9) and (7, 10) for arrow, beam and wait, and sizes of 12 by 19, 11 by 18 and 15 by 21. It should also check that at each hot spot the picture holds 0 and the mask holds `whitePixel`, since that is the one pixel per pointer whose character differs. The rules are evaluated for all three drawings whenever the program is built, so they need no separate test.

@@ -1,20 +1,27 @@
 /*
  * Builds the arrow, beam and wait pointer images from text pictures and hands them out by kind,
- * with none for the hidden pointer.
+ * with none for the hidden pointer. Each picture marks its own hot spot, and one that breaks the
+ * drawing rules does not compile.
  */
 #include "platform/desktop/standard_cursors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace ventrel {
 
 namespace {
 
-// '#' black, '.' white, blank clear.
+// '#' black, '.' white, blank clear. 'X' is black too and marks the hot spot, once in every picture.
+constexpr char hotSpotMark = 'X';
+constexpr std::string_view knownMarks = "#.X ";
 
+// The hot spot is the tip of the arrow, its top-left pixel.
 constexpr std::array<std::string_view, 19> arrowPicture{
-    "#           ", //
+    "X           ", //
     "##          ", //
     "#.#         ", //
     "#..#        ", //
@@ -34,9 +41,8 @@
     "      #..#  ", //
     "       ##   ", //
 };
-// The tip of the arrow, its top-left pixel.
-constexpr Point arrowHotSpot{0, 0};
 
+// The hot spot is on the dark middle column of the beam, about halfway down.
 constexpr std::array<std::string_view, 18> beamPicture{
     " ####.#### ", //
     " ....#.... ", //
@@ -47,7 +53,7 @@
     "    .#.    ", //
     "    .#.    ", //
     "    .#.    ", //
-    "    .#.    ", //
+    "    .X.    ", //
     "    .#.    ", //
     "    .#.    ", //
     "    .#.    ", //
@@ -57,9 +63,8 @@
     " ....#.... ", //
     " ####.#### ", //
 };
-// On the dark middle column of the beam, about halfway down.
-constexpr Point beamHotSpot{5, 9};
 
+// The hot spot is in the neck of the hourglass, on the middle column.
 constexpr std::array<std::string_view, 21> waitPicture{
     "###############", //
     "#.............#", //
@@ -71,7 +76,7 @@
     "  #..#.#.#..#  ", //
     "   #..#.#..#   ", //
     "    #..#..#    ", //
-    "     #.#.#     ", //
+    "     #.X.#     ", //
     "    #..#..#    ", //
     "   #.......#   ", //
     "  #....#....#  ", //
@@ -83,23 +88,56 @@
     "#.............#", //
     "###############", //
 };
-// Column 7 is the middle of the 15-column picture.
-constexpr Point waitHotSpot{7, 10};
 
-template <std::size_t rows>
-CursorImage drawnAs(const std::array<std::string_view, rows>& lines, Point hotSpot) {
-    // The width comes from the first line, so every line must be as long as it.
-    const Size size{static_cast<int>(lines.front().size()), static_cast<int>(rows)};
-    CursorImage image{Bitmap(size), Bitmap(size), hotSpot};
-    for (std::size_t y = 0; y < rows; ++y) {
+/// Whether every line is as long as the first. A line left out of the array is empty and fails this.
+constexpr bool hasEvenLines(std::span<const std::string_view> lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](std::string_view line) { return line.size() == lines.front().size(); });
+}
+
+constexpr bool hasOnlyKnownMarks(std::span<const std::string_view> lines) {
+    return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find_first_not_of(knownMarks) == std::string_view::npos;
+    });
+}
+
+constexpr std::ptrdiff_t hotSpotCount(std::span<const std::string_view> lines) {
+    std::ptrdiff_t count = 0;
+    for (const std::string_view line : lines) {
+        count += std::count(line.begin(), line.end(), hotSpotMark);
+    }
+    return count;
+}
+
+/// Where the hot spot is marked; (0, 0) without a mark, but drawnAs refuses such a picture.
+constexpr Point hotSpotIn(std::span<const std::string_view> lines) {
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        const std::size_t x = lines[y].find(hotSpotMark);
+        if (x != std::string_view::npos) {
+            return {static_cast<int>(x), static_cast<int>(y)};
+        }
+    }
+    return {};
+}
+
+/// The image of a picture, which is a template argument so that its rules are checked while compiling.
+template <const auto& lines>
+CursorImage drawnAs() {
+    static_assert(hasEvenLines(lines), "every line of a pointer picture must be as long as the first");
+    static_assert(hasOnlyKnownMarks(lines), "a pointer picture may hold only '#', '.', 'X' and blanks");
+    static_assert(hotSpotCount(lines) == 1, "a pointer picture must mark its hot spot exactly once");
+
+    const Size size{static_cast<int>(lines.front().size()), static_cast<int>(lines.size())};
+    CursorImage image{Bitmap(size), Bitmap(size), hotSpotIn(lines)};
+    for (std::size_t y = 0; y < lines.size(); ++y) {
         for (std::size_t x = 0; x < lines[y].size(); ++x) {
             const auto column = static_cast<int>(x);
             const auto row = static_cast<int>(y);
-            // Only '.' gives a white pixel; '#' and blank both stay 0 in the picture, and the mask
-            // tells them apart.
+            // Only '.' gives a white pixel; '#', 'X' and blank all stay 0 in the picture, and the
+            // mask tells the black ones from the clear.
             image.picture.at(column, row) = lines[y][x] == '.' ? whitePixel : 0;
-            // The mask is set for every character but blank, so '#' becomes opaque black and '.'
-            // opaque white.
+            // The mask is set for every character but blank, so '#' and 'X' become opaque black
+            // and '.' opaque white.
             image.mask.at(column, row) = lines[y][x] == ' ' ? 0 : whitePixel;
         }
     }
@@ -109,8 +147,7 @@
 } // namespace
 
 StandardCursors::StandardCursors()
-    : arrow(drawnAs(arrowPicture, arrowHotSpot)), beam(drawnAs(beamPicture, beamHotSpot)),
-      wait(drawnAs(waitPicture, waitHotSpot)) {}
+    : arrow(drawnAs<arrowPicture>()), beam(drawnAs<beamPicture>()), wait(drawnAs<waitPicture>()) {}
 
 const CursorImage* StandardCursors::image(StandardCursor cursor) const {
     switch (cursor) {
